In the edited-document mode of the language server fuzzer, a change always starts and ends on the same line, and each didChange carries exactly one change. So no edit removes a line break, and changes that build on one another within one notification go untested. Have the fuzzer also send edits that reach over several lines and notifications holding a few changes, checked as edits are today.

In the edit branch, the range sent to the server starts and ends on `line`, and only `end_character` varies. The protocol clamps a character past the line's end to that line's end, so such a range can insert or delete text within a line but cannot take out the break after it. Joining or deleting lines is ordinary editing, and it is the case where `Document` has to drop line starts rather than just add or move them. The same branch wraps its one range in `contentChanges`, so the server never has to apply a second change to the text that the first one left.

I want both shapes to come from the bytes the fuzzer already reads. The byte that gives the end's column is reduced modulo 24, so its higher values are spare: dividing it by 24 and taking that modulo 4 gives how many lines down the end lies. When the end is on a later line, its column counts from that line's start instead of from `character`; otherwise a range could not end at column 0 unless it also began there. The number of additional changes comes from `op / 3 % 3`, which is free in this branch because only the request branch uses `op / 3`. A separate count byte would work too, but it would shift every later byte of every input that contains an edit.

Take the text "a: 1\nb: 2\n", a start at line 0, character 4, an extent byte of 24 and an empty replacement. Today the end is character 4 of line 0, so nothing changes. With the new reading, the end is line 1, character 0. The range then covers just the break, and the text becomes "a: 1b: 2\n". As for the count, an `op` of 0 still sends one change, while 3 sends two and 6 sends three. The first change uses the position already read, and each further one reads its own line and character.

Changes in one notification apply in order, each to the result of the one before, so the reference document and the model have to advance one change at a time. I put that in a local lambda, `change`, which applies a single change to `document` and, for UTF-8, to `model`, and returns its JSON. `CheckEditSinceLent` therefore still runs after each change that `document` accepts, including those in the middle of a notification. The document now advances before the server does, which is harmless because the two share no state. A range is never backwards: on the same line the end column is at least the start column, and otherwise the end is on a later line. `ModelOffset` takes any line, so it serves both ends.

Saved inputs remain valid, but some will now mean something else: those whose extent byte is 24 or more and selects a later line, and those whose `op` asks for additional changes. The existing comparisons of text, positions and diagnostics should hold unchanged for the new shapes, so none is loosened. Useful seeds would be a range that removes exactly one line break, one that starts before a "\r\n", and a notification whose second change falls on a line the first one moved.

@@ -137,6 +137,26 @@
   pcfg::lsp::Document document(kUri, model, 1);
   const std::string lent = document.Lend();
   document.Reclaim(lent);
+  // Makes one change, from LINE and CHARACTER on, to the document and the model; returns it as
+  // didChange lists it. One byte gives its extent: how many lines down it ends, and the column
+  // there, counted from CHARACTER on the same line and from the line's start on a later one.
+  const auto change = [&](int line, int character) -> Json {
+    const uint8_t extent = input.Byte();
+    const int end_line = line + extent / 24 % 4;
+    const int end_character = extent % 24 + (end_line == line ? character : 0);
+    const std::string text = input.Take(input.Byte() % 32);
+    if (document.Change(pcfg::lsp::Range{{line, character}, {end_line, end_character}}, text,
+                        utf8 ? pcfg::lsp::PositionEncoding::kUtf8 : pcfg::lsp::PositionEncoding::kUtf16))
+      CheckEditSinceLent(document, lent);
+    if (utf8) {
+      const size_t begin = ModelOffset(model, line, character),
+                   end = ModelOffset(model, end_line, end_character);
+      model.replace(begin, end - begin, text);
+    }
+    const Json range = {{"start", {{"line", line}, {"character", character}}},
+                        {"end", {{"line", end_line}, {"character", end_character}}}};
+    return {{"range", range}, {"text", text}};
+  };
   static const char* const kRequests[] = {"textDocument/hover",           "textDocument/definition",
                                           "textDocument/references",      "textDocument/documentHighlight",
                                           "textDocument/completion",      "textDocument/prepareRename",
@@ -150,22 +170,18 @@
     const int line = input.Byte() % 24, character = input.Byte() % 64;
     const Json position = {{"line", line}, {"character", character}};
     if (op % 3 == 0) {
-      const int end_character = character + input.Byte() % 24;
-      const std::string text = input.Take(input.Byte() % 32);
-      Json range = {{"start", position}, {"end", {{"line", line}, {"character", end_character}}}};
+      // One to three changes in one notification, each to the text the one before it left.
+      Json changes = Json::array();
+      changes.push_back(change(line, character));
+      for (int more = op / 3 % 3; more > 0; --more) {
+        const int next_line = input.Byte() % 24, next_character = input.Byte() % 64;
+        changes.push_back(change(next_line, next_character));
+      }
       server.Handle({{"jsonrpc", "2.0"},
                      {"method", "textDocument/didChange"},
                      {"params",
                       {{"textDocument", {{"uri", kUri}, {"version", ++version}}},
-                       {"contentChanges", Json::array({{{"range", range}, {"text", text}}})}}}});
-      if (document.Change(pcfg::lsp::Range{{line, character}, {line, end_character}}, text,
-                          utf8 ? pcfg::lsp::PositionEncoding::kUtf8 : pcfg::lsp::PositionEncoding::kUtf16))
-        CheckEditSinceLent(document, lent);
-      if (utf8) {
-        const size_t begin = ModelOffset(model, line, character),
-                     end = ModelOffset(model, line, end_character);
-        model.replace(begin, end - begin, text);
-      }
+                       {"contentChanges", changes}}}});
       if (op % 2) server.PublishPending();
       continue;
     }
